The 2-thread benchmarks can report throughput that never happened. OpenMP is free to run a parallel region on fewer threads than requested, for example under OMP_THREAD_LIMIT=1 or with dynamic adjustment enabled. The square root, Chebyshev, FMA and memory read rates are still computed as if every requested thread had worked, and the clock rate is listed as a 2-thread figure. These numbers are the ceilings other timings are judged against, so an inflated one misleads. A benchmark that does not get its requested threads should report an error and no rate. Runs with a full team should keep their present rates.

The comment on run_parallel promises that the body runs on exactly `threads` threads, but the code only puts `num_threads(threads)` on the parallel region. In OpenMP that clause is a request with an upper bound. The runtime may deliver a smaller team when a thread limit is in force or when dynamic adjustment is enabled, and it does so without an error that the program would notice. Nothing in run_parallel looks at the size of the team it got.

The consequence shows up in the callers. BM_Sqrt, BM_Chebyshev and BM_Fma multiply the iteration count by `threads` when they compute their rate, and BM_MemoryRead multiplies by `share * threads`. All four use the requested count, so a short team is credited with work that no thread performed.

Take BM_Sqrt with `threads` equal to 2 and OMP_THREAD_LIMIT=1. Each iteration runs the body once, for thread index 0, which takes kSqrtPasses * kSqrtLen square roots. After 100 iterations the present counter is given 200 * kSqrtPasses * kSqrtLen operations, although only 100 * kSqrtPasses * kSqrtLen were done. The reported rate is twice the real one, and it looks like perfect scaling to a second core, which is just the sort of figure a reader would believe.

BM_MemoryRead goes wrong in the same way. With two threads requested, `share` is half of `n`. A team of one reads only the first half of the buffer, yet the counter claims both halves. The initialising `parallel for` does not have this problem, because a worksharing loop covers the whole range with whatever team it receives, so I leave it alone.

BM_Clock is a milder case. Its counter deliberately leaves `threads` out, so the number itself is not doubled by a short team. It is still presented as the clock with two threads busy, and a core's boost clock can depend on how many cores are working. A 2-thread entry that was measured with one thread answers a different question, so it deserves the same treatment.

The cause is that the team size is known only inside run_parallel, while the rate is computed outside it from an assumption. I therefore want the check and the rate in the same function. run_parallel takes the work that one iteration is credited with, counts the team on every iteration, and sets the "rate" counter itself only if no iteration came up short. Each benchmark then states its work once, and a new kernel cannot get a rate without passing through the check.

One alternative is to scale the rate by the team that actually ran. That would make the arithmetic honest, but the entry would still be named as a 2-thread run while describing one thread, and a reader comparing the two entries would conclude that the second core adds nothing. An error is clearer. Another alternative is to call omp_set_dynamic(0) at startup. That removes one reason for a short team, but it does nothing about a thread limit, and it silently overrides a setting that the user chose.

I check every iteration rather than probing once before the timing loop, because with dynamic adjustment the runtime may choose a different size for each region. The cost is one call to omp_get_num_threads by thread 0 and one integer comparison per iteration, which is negligible next to kernels that make many passes or long runs of steps per call. Only thread 0 writes `team`, and the enclosing thread reads it after the implicit barrier at the end of the region, so there is no data race.

When the team is short, run_parallel calls SkipWithError and returns straight from the range-based loop. The library requires an explicit exit from that form of loop after an error, and returning also bypasses the counter. The body has run once on the smaller team by then, which is harmless, since the thread indices are still below `threads` and the per-thread buffers are sized by `threads`. In BM_MemoryRead, std::free comes after run_parallel returns, so the buffer is released on the error path too.

The memory benchmark formats its rate with kIs1024, whereas the other four rely on the default base. I give run_parallel a trailing parameter for the base that defaults to kIs1000, which is the library's own default, and BM_MemoryRead passes kIs1024. For a full team, the rate is still iterations times the same factors. These are whole numbers held in a double, and grouping the multiplication differently should not change the result at the magnitudes involved here.

For BM_Sqrt with `threads` equal to 2 and a full team, 100 iterations give 100 * 2 * kSqrtPasses * kSqrtLen, as they do now. With OMP_THREAD_LIMIT=1, the first iteration sees `team` equal to 1, which is less than 2, so the entry carries the error message and has no rate. The 1-thread entry under the same limit gets `team` equal to 1, passes the comparison, and reports its rate as before.

The behaviour to pin down is best exercised by running the binary under OMP_THREAD_LIMIT=1. Each 2-thread entry should show the error without a "rate" counter, and each 1-thread entry should still have one. A second run without the limit, on a machine that grants two threads, should list rates for all the entries, with the memory figure still in binary units. Anything that parses the benchmark output probably copes with error entries, since that is a standard feature of the library, but it still has to be checked.

@@ -27,13 +27,30 @@
 
 int thread_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// Runs body(thread index) on exactly `threads` threads, once per benchmark iteration.
+// Runs body(thread index) on exactly `threads` threads, once per benchmark iteration, and sets
+// the "rate" counter from `work`, the amount one iteration is credited with.
+//
+// num_threads is only a request: under a thread limit or dynamic adjustment OpenMP starts a
+// smaller team. The rate would then count work that no thread did, so such a run ends in an
+// error and gets no rate. The team is checked every time, as its size may change between regions.
 template <typename Body>
-void run_parallel(benchmark::State& state, int threads, Body body) {
+void run_parallel(benchmark::State& state, int threads, double work, Body body,
+                  benchmark::Counter::OneK base = benchmark::Counter::kIs1000) {
   for (auto _ : state) {
+    int team = 0;
 #pragma omp parallel num_threads(threads)
-    body(omp_get_thread_num());
-  }
+    {
+      const int t = omp_get_thread_num();
+      if (t == 0) team = omp_get_num_threads();
+      body(t);
+    }
+    if (team < threads) {
+      state.SkipWithError("OpenMP started fewer threads than the benchmark asked for");
+      return;
+    }
+  }
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * work,
+                                              benchmark::Counter::kIsRate, base);
 }
 
 Doubles filled(std::size_t n, double lo, double step) {
@@ -55,16 +72,14 @@
 void BM_Sqrt(benchmark::State& state) {
   const int threads = thread_arg(state);
   std::vector<Doubles> in(threads, filled(kSqrtLen, 1.5, 977.25)), out(threads, Doubles(kSqrtLen));
-  run_parallel(state, threads, [&](int t) {
+  const double work = static_cast<double>(threads) * kSqrtPasses * kSqrtLen;
+  run_parallel(state, threads, work, [&](int t) {
     for (int p = 0; p < kSqrtPasses; ++p) {
       sqrt_pass(in[t].data(), out[t].data());
       benchmark::DoNotOptimize(out[t].data());
       benchmark::ClobberMemory();  // each pass must really store, not fold into the last one
     }
   });
-  state.counters["rate"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * threads * kSqrtPasses * kSqrtLen,
-                         benchmark::Counter::kIsRate);
 }
 
 // --- Chebyshev term ------------------------------------------------------------------------
@@ -93,7 +108,8 @@
   std::vector<Doubles> columns(threads, filled(kRows * kDims, -3.0, 0.0059));
   std::vector<Doubles> dist(threads, Doubles(kRows));
   const Doubles centres = filled(kCentres * kDims, -1.0, 0.17);
-  run_parallel(state, threads, [&](int t) {
+  const double work = static_cast<double>(threads) * kChebyshevPasses * kCentres * kRows * kDims;
+  run_parallel(state, threads, work, [&](int t) {
     for (int p = 0; p < kChebyshevPasses; ++p) {
       for (std::size_t c = 0; c < kCentres; ++c) {
         chebyshev_pass(columns[t].data(), centres.data() + c * kDims, dist[t].data());
@@ -102,9 +118,6 @@
       }
     }
   });
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * threads *
-                                                  kChebyshevPasses * kCentres * kRows * kDims,
-                                              benchmark::Counter::kIsRate);
 }
 
 // --- fused multiply-add --------------------------------------------------------------------
@@ -147,14 +160,12 @@
     a = std::make_unique<VNative[]>(kChains);
     for (int c = 0; c < kChains; ++c) a[c] = VNative{} + 0.5 + 0.01 * c;
   }
-  run_parallel(state, threads, [&](int t) {
+  const double work = static_cast<double>(threads) * kFmaSteps * kChains * kLanes;
+  run_parallel(state, threads, work, [&](int t) {
     fma_steps(acc[t].get());
     benchmark::DoNotOptimize(acc[t].get());
     benchmark::ClobberMemory();
   });
-  state.counters["rate"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * threads * kFmaSteps * kChains * kLanes,
-      benchmark::Counter::kIsRate);
 }
 
 // --- core clock ----------------------------------------------------------------------------
@@ -177,11 +188,10 @@
 void BM_Clock(benchmark::State& state) {
   const int threads = thread_arg(state);
   std::vector<std::uint64_t> sink(threads);
-  run_parallel(state, threads, [&](int t) { sink[t] = add_chain(sink[t]); });
+  // Cycles per second of one core: the work of one thread, whatever the thread count.
+  const double work = static_cast<double>(kClockSteps) * 8;
+  run_parallel(state, threads, work, [&](int t) { sink[t] = add_chain(sink[t]); });
   benchmark::DoNotOptimize(sink.data());
-  // Cycles per second of one core: the per-thread rate, whatever the thread count.
-  state.counters["rate"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kClockSteps * 8, benchmark::Counter::kIsRate);
 }
 
 // --- memory read bandwidth -----------------------------------------------------------------
@@ -206,13 +216,12 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (std::size_t i = 0; i < n; ++i) data[i] = i;
   const std::size_t share = n / static_cast<std::size_t>(threads);
-  run_parallel(state, threads,
-               [&](int t) { benchmark::DoNotOptimize(sum_range(data + t * share, share)); });
+  const double work = static_cast<double>(share * threads) * sizeof(std::uint64_t);
+  run_parallel(
+      state, threads, work,
+      [&](int t) { benchmark::DoNotOptimize(sum_range(data + t * share, share)); },
+      benchmark::Counter::kIs1024);
   std::free(data);
-  state.counters["rate"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) *
-                             static_cast<double>(share * threads) * sizeof(std::uint64_t),
-                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
